Reading a single value from object data should treat a reference to another node the way converting the whole data to a list does. Today a reference the user may not see comes back as no value, as if the key were absent, and a reference to a node this client has deleted still comes back as a name. Applications therefore get different answers depending on how they read the same pair.

An integer in object data is a node id, and two pieces of code turn it into a name. The loop in `dataToAssoc` has its own integer branch. It catches `RepoSecurityNotAuthorizeException` ahead of `RepoException`, keeps a refused reference under `Node::unAuthNodeName` with an empty instance, and leaves out a target whose `deleted` is not 0. The integer branch of `valueOf`, which serves `getDataValue`, has a single handler for `RepoException`, so a refusal ends as null like any other repository error. It also never looks at `deleted`.

Take a pair holding id 7, which the server refuses to this user, and a pair holding id 12, a node this client has deleted but `getNode` still returns. The list form keeps the first pair under `unAuthNodeName` and omits the second. The single read gives null for id 7, and for id 12 it gives whatever `idToGlobalName` makes of the deleted node. With the new lines the single read gives the `unAuthNodeName` value for id 7 and null for id 12, and the list is the same as before for both. Id 0 stays the path "/" under the given instance in both forms, without a call to `getNode`.

I could copy the extra handler and the `deleted` test into `valueOf` and leave the loop alone, but then two copies of one rule could drift apart again. Instead I let `valueOf` hold the complete rule and let integers in the loop fall through to the branch that already calls it. That branch skips the pair when the result is null, which is what an omitted reference needs. The cost is one short-lived `KovRepoAssocValue` per reference, which the `unique_ptr` frees. Nested `Data` keeps its own branch in the loop, because nothing about it differs between the two forms.

The order of the handlers matters: the refusal has to be caught first, since the handler for `RepoException` would otherwise take it. Other repository errors still give null. The loop now appends a `KovRepoAssocValue` where it used to append an `MGlobalName`. Both overloads probably store the same kind of pair, but I still have to check that, along with any other caller of `valueOf`, which would get the new answers too. The comments on `dataToAssoc` and `valueOf` describe the old split of work, so they have to change as well.

A test should read the same data both ways and compare the results for a refused id, an id deleted by this client, an id the server does not have, and id 0. For the refused id it should check the empty instance as well as the name. For the deleted id it should expect null from the single read and a missing pair in the list. One refused reference inside nested data is also worth including, because the nested list is built by the same loop.

@@ -32,8 +32,8 @@
 }
 
 // The other overloads fill in a default and end here. An integer is read as a node id and becomes
-// that node's global name, nested Data becomes a nested list, and the other kinds go through
-// valueOf. A pair with no data or no conversion is left out, so the result can be shorter than
+// that node's global name and nested Data becomes a nested list; every kind but nested Data goes
+// through valueOf. A pair with no data or no conversion is left out, so the result can be shorter than
 // data. The caller owns the result; until release() the unique_ptr frees it if a conversion
 // raises.
 KovRepoAssoc* MRepoRemoteClient::dataToAssoc(const Data& data, const MBasicString& instance,
@@ -44,28 +44,7 @@
     const KovRepoData* value = pair != nullptr ? pair->getData() : nullptr;
     if (value == nullptr) continue;
     const MBasicString key(pair->getName());
-    if (const KovRepoInteger* ref = KovRepoInteger::downCast(value)) {
-      // Id 0 is the root, whose own name is empty, so its path "/" is written here without asking
-      // getNode.
-      if (ref->getAsInt() == 0) {
-        list->append(key, MGlobalName(instance, MBasicString("/")));
-        continue;
-      }
-      Node* target = nullptr;
-      try {
-        // The refusal is caught ahead of the general handler: a node the user may not see keeps
-        // its pair under unAuthNodeName with an empty instance, while another repository error
-        // drops the pair.
-        target = getNode(ref->getAsInt());
-      } catch (RepoSecurityNotAuthorizeException&) {
-        list->append(key, MGlobalName(MBasicString(), MBasicString(Node::unAuthNodeName)));
-        continue;
-      } catch (RepoException&) {
-        target = nullptr;
-      }
-      // A node gone, or deleted by this client, leaves its pair out.
-      if (target != nullptr && target->deleted == 0) list->append(key, m_cache->idToGlobalName(instance, target));
-    } else if (const Data* nested = Data::downCast(value)) {
+    if (const Data* nested = Data::downCast(value)) {
       // The nested list gets the same instance and substitute, so names and texts come out alike
       // at every depth.
       std::unique_ptr<KovRepoAssoc> inner(dataToAssoc(*nested, instance, substitute));
@@ -89,20 +68,28 @@
   return valueOf(value, instanceText(), substitute);
 }
 
-// Calls from dataToAssoc have already dealt with integers and nested Data, so the first two
-// branches serve getDataValue. The result is a new object for the caller, or null for a kind not
-// tested here.
+// Integers come here from dataToAssoc and from getDataValue, so both answer a reference alike.
+// dataToAssoc has already dealt with nested Data, so that branch serves getDataValue. The result
+// is a new object for the caller, or null for a reference without a target or a kind not tested here.
 KovRepoAssocValue* MRepoRemoteClient::valueOf(const KovRepoData* value, const MBasicString& instance,
                                               unsigned char substitute) {
   if (const KovRepoInteger* ref = KovRepoInteger::downCast(value)) {
+    // Id 0 is the root, whose own name is empty, so its path "/" is written here without asking
+    // getNode.
     if (ref->getAsInt() == 0) return MHeapNew<KovRepoAssocValue>(MGlobalName(instance, MBasicString("/")));
     Node* target = nullptr;
     try {
       target = getNode(ref->getAsInt());
+    } catch (RepoSecurityNotAuthorizeException&) {
+      // Caught ahead of the general handler: a node the user may not see is answered as
+      // unAuthNodeName with an empty instance, while another repository error gives null.
+      return MHeapNew<KovRepoAssocValue>(MGlobalName(MBasicString(), MBasicString(Node::unAuthNodeName)));
     } catch (RepoException&) {
       target = nullptr;
     }
-    return target != nullptr ? MHeapNew<KovRepoAssocValue>(m_cache->idToGlobalName(instance, target)) : nullptr;
+    // A node gone, or deleted by this client, has no value.
+    if (target == nullptr || target->deleted != 0) return nullptr;
+    return MHeapNew<KovRepoAssocValue>(m_cache->idToGlobalName(instance, target));
   }
   if (const Data* nested = Data::downCast(value)) {
     std::unique_ptr<KovRepoAssoc> inner(dataToAssoc(*nested, instance, substitute));
